Several checks in the brightness curve dialog tests can hold even though the button press before them does nothing. In the OK test, the accepted result of one case is still there when the next case is checked. The test that adds rows up to the nineteenth runs forever if Add stops working, and the cancel test looks at just one row and one stored point. A press that has no effect should fail the test at that press, and each check should depend on the action it describes. The dialog stays as it is.

The clearest fault is in the loop of OkStoresOnePointPerTimeInAscendingOrder. All cases share one dialog, and each case ends by checking that dialog.result() is QDialog::Accepted. QDialog keeps its result until something sets another one, so once the first case is accepted, the check already holds for the later cases before OK is pressed. It says something about the first case and nothing about the others.

The no_rows case shows why this matters. Suppose that OK stored an empty curve but did not accept the dialog when the table has no rows. With the present lines, result() is still 1 from brightness_kept_within_range and brightCurve() is empty as expected, so the case passes. If the result is set to QDialog::Rejected just before the press, result() is 0 unless OK accepts, and the same fault fails the case. Making a new dialog for each case would also work, but the cases deliberately share one dialog and clear it in between, and that exercises Clear as well.

The stored curve has a related weakness. The comparison with c.expected proves that OK stores the rows only if the curve was different before the press. That is true for the four cases in their present order, but nothing enforces it, and a reordered or new case could lose it silently. An EXPECT_NE against c.expected before the press states the condition. It holds today because the curve before each press is the default curve or the result of the previous case, and each of these differs from what the case expects.

The second cause is how QPushButton::click() behaves: on a disabled button it returns without doing anything or reporting anything. The tests call it directly, so a wrongly disabled button shows up later, if at all, as a puzzling mismatch. I want a small fixture function, press, which expects the button to be enabled and then clicks it. Every click in these tests is meant to have an effect, so they can all go through it. The checks that a button is disabled keep reading isEnabled() through button.

The worst outcome of a press without effect is the loop that presses Add while rowCount() is below 19. It starts from five rows and needs fourteen presses. If Add stopped working at ten rows, the condition would stay true and the test would never end. Counting the expected rows from 6 to 19 and asserting the count after each press performs the same fourteen presses, and in that fault it stops with ten rows where eleven are expected. An expectation inside press alone is not enough here, because an enabled button whose slot adds nothing would still loop forever.

The OK cases need the same assertion for a different reason. setCurveRow casts the cell widgets of a row and uses them unchecked, so a missing row would crash the test program instead of failing one case. I therefore assert that the table is empty after Clear and that it has row + 1 rows after each Add. These must be ASSERT_EQ and not EXPECT_EQ, since going on is what does the damage.

In DeleteRenumbersAndClearDisablesTheRowButtons, the check that Delete is disabled after Clear depends on Delete being enabled just before. The test does not establish that: it selects a row, deletes it, and never looks at the selection again. Qt probably moves the current row to a neighbour, but I do not want the check to rest on that. Selecting row 0 and expecting Delete to be enabled makes the change of state explicit. The test that loads a curve has the same gap after selectRow(2), where a comment says that Delete gets enabled but no check confirms it.

The cancel test checks too little at its end. It compares shownAgain.front(), which is undefined behaviour if the table comes back empty, and it ignores the other three rows. It then looks up only 07:30 in the stored curve. If OK merged the rows into the old curve, the curve would still hold 06:00 with 60 beside 07:30 with 95, and the lookup would return 95 and pass.

Comparing complete values closes both gaps. The rows should be 07:30 with 95, then 12:00 with 80, 18:00 with 60 and 22:00 with 40, and the stored curve should hold exactly those four points. This follows from what BrightCurveDialog promises: Cancel leaves the user's rows in the table, and OK stores one point per distinct time. Both former checks are implied by the complete comparison, so nothing is loosened.

All of this belongs in the tests, and the dialog needs no change. The new expectations describe states that the present checks already rely on, such as Clear emptying the table and Add appending one row. The one thing I would still confirm by running the tests is that Delete becomes enabled when row 0 is selected after a deletion. It should, because selecting a row in the untouched table already enables it.

@@ -19,6 +19,13 @@
 protected:
     QTableWidget* table() { return child<QTableWidget>(&dialog, "tableWidget"); }
     QPushButton* button(const char* name) { return child<QPushButton>(&dialog, name); }
+    // Clicks a button that is meant to react. click() on a disabled button does nothing and says
+    // nothing, so that is reported here instead of by some later check.
+    void press(const char* name)
+    {
+        EXPECT_TRUE(button(name)->isEnabled()) << name << " is disabled, so pressing it does nothing";
+        button(name)->click();
+    }
     // Reads the first column from top to bottom; every row must have an item there, since it is
     // dereferenced unchecked.
     QStringList numbers()
@@ -44,7 +51,7 @@
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(table()->rowHeight(0), 25);
 
-    button("pBtn_add")->click();
+    press("pBtn_add");
     ASSERT_EQ(table()->rowCount(), 5);
     // The new time comes from the row's position and not from the 22:00 row above it: 06:00 plus
     // one hour for each earlier row, so the fifth row gets 06:00 + 4 h = 10:00.
@@ -54,8 +61,11 @@
 
     // Eighteen rows stand before the nineteenth, so its time is 06:00 + 18 h = 24:00, which is
     // 00:00.
-    while (table()->rowCount() < 19)
-        button("pBtn_add")->click();
+    // Counted by presses, so an Add that stops adding fails here and does not loop forever.
+    for (int rows = 6; rows <= 19; ++rows) {
+        press("pBtn_add");
+        ASSERT_EQ(table()->rowCount(), rows) << "each press adds one row";
+    }
     EXPECT_EQ(curveRows(table()).back().first, QTime(0, 0, 0)) << "the nineteenth row wraps past midnight";
 }
 
@@ -79,14 +89,20 @@
         SCOPED_TRACE(c.name);
         // The dialog is shared by all cases, so the rows of the previous one, or the default rows
         // at first, must go before new ones are added.
-        button("pBtn_clear")->click();
+        press("pBtn_clear");
+        ASSERT_EQ(table()->rowCount(), 0);
         for (size_t row = 0; row < c.rows.size(); ++row) {
             // Each added row arrives with its own default time and brightness, which setCurveRow
-            // then overwrites.
-            button("pBtn_add")->click();
+            // then overwrites. It uses the row's widgets unchecked, so the row must exist.
+            press("pBtn_add");
+            ASSERT_EQ(table()->rowCount(), static_cast<int>(row) + 1);
             setCurveRow(table(), static_cast<int>(row), c.rows[row].first, c.rows[row].second);
         }
-        button("pBtn_ok")->click();
+        // The previous case leaves its curve and its accepted result behind. Neither may satisfy
+        // the checks below, so the curve must still differ and the result is reset.
+        EXPECT_NE(dialog.brightCurve(), c.expected) << "the case cannot show that OK stores the rows";
+        dialog.setResult(QDialog::Rejected);
+        press("pBtn_ok");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.brightCurve(), c.expected);
     }
@@ -98,11 +114,15 @@
     // and 1, 2, 3 right.
     table()->selectRow(1);
     EXPECT_TRUE(button("pBtn_delete")->isEnabled());
-    button("pBtn_delete")->click();
+    press("pBtn_delete");
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(curveRows(table()), (CurveRows{{t6, 60}, {t18, 60}, {t22, 40}}));
 
-    button("pBtn_clear")->click();
+    // Chooses a row again, so that Delete is enabled and the check below shows that clearing turns
+    // it off.
+    table()->selectRow(0);
+    EXPECT_TRUE(button("pBtn_delete")->isEnabled());
+    press("pBtn_clear");
     EXPECT_EQ(table()->rowCount(), 0);
     // Without rows there is nothing to delete or clear, but OK stays usable so that an empty curve
     // can be stored.
@@ -129,6 +149,7 @@
 
     // Enables Delete first, so the check below shows that loading turns it off again.
     table()->selectRow(2);
+    EXPECT_TRUE(button("pBtn_delete")->isEnabled());
     dialog.setBrightCurve({{t6, 60}, {t12, 80}});
     EXPECT_FALSE(button("pBtn_delete")->isEnabled()) << "a load chooses no row";
     dialog.hide();
@@ -140,7 +161,7 @@
     // is open.
     answerNextModal<BrightCurveDialog>([this](BrightCurveDialog*) {
         setCurveRow(table(), 0, QTime(7, 30, 0), 95);
-        button("pBtn_cancel")->click();
+        press("pBtn_cancel");
     });
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_EQ(dialog.brightCurve(), BrightCurveDialog::defaultCurve());
@@ -150,11 +171,15 @@
     // when the dialog reopened. OK then stores that same edit.
     answerNextModal<BrightCurveDialog>([this, &shownAgain](BrightCurveDialog*) {
         shownAgain = curveRows(table());
-        button("pBtn_ok")->click();
+        press("pBtn_ok");
     });
     EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_EQ(shownAgain.front(), std::make_pair(QTime(7, 30, 0), 95));
-    EXPECT_EQ(dialog.brightCurve().value(QTime(7, 30, 0)), 95);
+    // Only the first row was edited; the other three must come back as they were.
+    const CurveRows editedRows{{QTime(7, 30, 0), 95}, {t12, 80}, {t18, 60}, {t22, 40}};
+    EXPECT_EQ(shownAgain, editedRows);
+    // The whole curve is compared, since a 06:00 point left over from the old one would be wrong.
+    const BrightCurveDialog::Curve editedCurve{{QTime(7, 30, 0), 95}, {t12, 80}, {t18, 60}, {t22, 40}};
+    EXPECT_EQ(dialog.brightCurve(), editedCurve);
 }
 
 TEST_F(BrightCurveDialogTest, LoadedCurveReplacesRowsAndConvertsToSeconds)
